In the data file viewer, the line under the record text names the field at the caret, but nothing in the text shows where that field begins and ends, so people count bytes by eye. Mark the named field in the record text whenever that line is refreshed. Let Alt+Right and Alt+Left move the caret to the next and previous field of the same record, with Alt+Left first going to the start of the current field. Mention these keys in the line's tooltip. After a file is deleted, the line should go blank along with the text.

The viewer exists so that someone can find a field's byte position in a Shift-JIS record. Today `showCaret` converts the caret's character position into a byte offset within its line, passes that offset plus one to `fieldPanelText`, and puts the answer into `fieldPanel_`. The conversion runs one way only, from the text to a label. Nothing goes back from the field to the characters that hold it, so the user reads a start and a length and still has to find those bytes on screen.

Take a caret at character 43 of a line whose first 40 bytes are single-byte characters, followed by an 18-character full-width name. The byte offset is 40 plus 3 times 2, which is 46, so the column is 47. For a layout with a 36-byte name starting at byte 41, the panel reads "41: Bamei 馬名 (36)". The present code stops there, and the text looks the same as before the click. With the new code, characters 40 to 57 also get a coloured background, because byte offset 40 maps back to character 40 and byte offset 76 maps back to character 58, the end of the range.

The layout side is already available. The records header declares `fieldAt`, which returns the field, the occurrence and the 1-based start for a byte, and `recordEdition`, which tells the edition from the length with CR LF. The stored lines have no line end, so I add 2 to the size. Parsing the start and length out of the panel's string would also work, but it would tie the mark to display text. Asking `fieldAt` directly is sturdier, and `fieldPanelText` probably rests on the same lookup, so the label and the mark should agree.

The missing piece is the inverse of `sjisByteOffset`. Rather than write a second Shift-JIS decoder, I search for the smallest character count whose offset reaches the wanted byte. The offsets never decrease as the count grows, so a binary search is valid. Counting up one character at a time would be simpler, but every probe walks the line from its start, and that becomes quadratic on long odds records. Halving the range needs fewer than 20 probes even for a line of a hundred thousand bytes.

Two limits matter in that inverse. The wanted byte is capped at the line's length, so a field that a truncated record cuts short is marked only up to the end of the line. The resulting position is also capped at the block's last position, because the text box accepts typing and a block can become shorter than its stored line. Without that second cap, the mark could run into the next record.

A damaged record can have a two-byte character straddling a field boundary. Taking the first character that begins at or after the wanted byte gives such a character to the field that holds its first byte. The caret's own column is measured to the start of a character, so both directions follow the same rule. The cost is that, on such a record, Alt+Left can stay put when the field's start falls inside the straddling character. I accept that for malformed data.

For the drawing I use the edit's extra selections. Selecting the field with the real cursor would destroy the user's own selection and also change the selection length that goes into `panels()[3]`. Extra selections are only painted and do not touch the text cursor. Blank fields are common in fixed layouts, so a background colour is the right choice: it shows over spaces, where a text colour would not. I set the foreground to black as well, so that the light background stays readable with a dark palette.

Stepping builds on the same lookup. Going forward, I start just past the current field, or at the next byte when the caret is in no known field, and take the first byte that belongs to a field. Going backward works like moving by words: from inside a field the caret first goes to that field's start, and from the start it goes to the previous field. In the example, Alt+Left from column 47 goes to column 41, and a second press looks from byte 40 downwards. Alt+Right from column 47 looks from byte 77 upwards.

I keep the stepping inside one record. At the last field Alt+Right leaves the caret alone, and so does Alt+Left at the start of the first. Running on to the next line would mix two records, possibly of different kinds, and the up and down keys already change lines. A line of an unknown kind has no fields, so neither key moves the caret there and no mark appears.

The keys have to be caught on press in `eventFilter`, because the caret must move before the release is handled. The release branch already calls `showCaret` for the left and right keys without looking at modifiers. The press therefore only needs to move the caret, and the release refreshes the panels, the field line and the mark, exactly as it does for a plain arrow. I consume the press so that nothing else reacts to it. Only Alt alone is matched, so plain, Shift and Ctrl arrows keep their present behaviour.

The mark must not outlive its text. In `chooseFile` the text is replaced and `fieldPanel_` is cleared, so I clear the extra selections there too and do not depend on what their cursors do while new text goes in. Where the text is simply emptied, no characters remain to be marked. In `showCaret`, a caret on the empty line after the last record has no stored line, so that branch clears the mark as well.

`deleteFile` has a related gap. It clears the text and `shownLines_` but leaves `fieldPanel_` alone, so after a deletion the line still names a field of a record that is gone. Since the line and the mark now describe the same thing, the line should be cleared there too.

The helpers can all be free functions in the unnamed namespace that take the edit, the block or the stored lines as arguments, so the class declaration stays as it is. The main window's table, which makes the window from a context alone, is unaffected. The 1-based column is now needed for both the panel and the stepping, so it gets one small function instead of a repeated expression. The tooltip gains a second line naming the keys, since nothing else would lead a user to them.

A GUI test should click inside a full-width field and check that there is one extra selection with the expected start and end. It should then press Alt+Right and Alt+Left and compare the caret position and the field line, including the first and last fields, where the caret stays. Further cases are a record shorter than its layout, a line of an unknown kind, the empty last line, choosing another file, and a blank field line after a deletion.

@@ -24,10 +24,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,6 +95,96 @@
     // line.
     return textByteOffset(sjisLines, static_cast<std::size_t>(block.blockNumber()),
                           static_cast<std::size_t>(position - block.position()));
+}
+
+// The 1-based byte column of a document position within its block's stored line: a caret before
+// the first byte is at column 1.
+int byteColumn(const QTextBlock& block, const std::string& sjisLine, int position)
+{
+    return static_cast<int>(sjisByteOffset(sjisLine, static_cast<std::size_t>(position - block.position()))) + 1;
+}
+
+// The way back from sjisByteOffset: the document position of the first character of the block
+// that begins at or after byte `bytes` (from 0) of its stored line.
+int positionOfByte(const QTextBlock& block, const std::string& sjisLine, std::size_t bytes)
+{
+    const std::size_t wanted = std::min(bytes, sjisLine.size());
+    // Halved rather than counted up: every probe walks the line from its start, and records can
+    // be very long.
+    std::size_t low = 0;
+    std::size_t high = sjisLine.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sjisByteOffset(sjisLine, middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Typing can make a block shorter than its stored line; the position stays in the block.
+    return block.position() + std::min(static_cast<int>(low), block.length() - 1);
+}
+
+// The field holding 1-based byte `pos` of a stored line, which lacks the CR LF that the edition is
+// told by.
+std::optional<FieldAt> fieldOf(const std::string& sjisLine, int pos)
+{
+    const std::string_view id = std::string_view(sjisLine).substr(0, 2);
+    return fieldAt(id, recordEdition(id, sjisLine.size() + 2), pos);
+}
+
+// The 1-based byte where the next or previous field begins, seen from byte `pos`; 0 when the record
+// has none there. From inside a field, backward leads to its own start first.
+int neighbourField(const std::string& sjisLine, int pos, bool forward)
+{
+    const std::optional<FieldAt> here = fieldOf(sjisLine, pos);
+    // Bytes of no known field are passed over one by one.
+    if (forward) {
+        for (int p = here ? here->start + here->field->len : pos + 1; p <= static_cast<int>(sjisLine.size()); ++p)
+            if (fieldOf(sjisLine, p))
+                return p;
+        return 0;
+    }
+    if (here && here->start < pos)
+        return here->start;
+    for (int p = pos - 1; p >= 1; --p)
+        if (const std::optional<FieldAt> at = fieldOf(sjisLine, p))
+            return at->start;
+    return 0;
+}
+
+// Moves the caret to the next or previous field of its record; without one it stays.
+void stepField(QPlainTextEdit* text, const std::vector<std::string>& sjisLines, bool forward)
+{
+    QTextCursor cursor = text->textCursor();
+    const QTextBlock block = cursor.block();
+    const auto line = static_cast<std::size_t>(block.blockNumber());
+    if (line >= sjisLines.size())
+        return;
+    const int start = neighbourField(sjisLines[line], byteColumn(block, sjisLines[line], cursor.position()), forward);
+    if (start == 0)
+        return;
+    cursor.setPosition(positionOfByte(block, sjisLines[line], static_cast<std::size_t>(start - 1)));
+    text->setTextCursor(cursor);
+}
+
+// Marks the field holding 1-based byte `pos` of the block's stored line, in place of any earlier
+// mark. The user's own selection is left alone.
+void markField(QPlainTextEdit* text, const QTextBlock& block, const std::string& sjisLine, int pos)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<FieldAt> at = fieldOf(sjisLine, pos)) {
+        const int before = at->start - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(positionOfByte(block, sjisLine, static_cast<std::size_t>(before)));
+        mark.cursor.setPosition(positionOfByte(block, sjisLine, static_cast<std::size_t>(before + at->field->len)),
+                                QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
 }
 
 } // namespace
@@ -187,7 +280,8 @@
     fieldPanel_->setObjectName(QStringLiteral("PanelField"));
     fieldPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     fieldPanel_->setMinimumWidth(1);
-    fieldPanel_->setToolTip(QStringLiteral("現在桁の項目（開始桁: 項目名 意味 (バイト数)）"));
+    fieldPanel_->setToolTip(
+        QStringLiteral("現在桁の項目（開始桁: 項目名 意味 (バイト数)）\nAlt+←/→: 前後の項目へ移動"));
     top->addWidget(fieldPanel_);
 
     // Five panels of 1600 twips from the left edge; the last, the file's name, also takes the
@@ -413,6 +507,8 @@
     for (const std::string& line : lines)
         text += qs(line) + QLatin1Char('\n');
     text_->setPlainText(text);
+    // The mark belonged to the previous file's text.
+    text_->setExtraSelections({});
     fieldPanel_->clear();
     viewer_.panels()[4] = file.name;
     showPanels();
@@ -444,6 +540,7 @@
         showFolders();
     text_->clear();
     shownLines_.clear();
+    fieldPanel_->clear();
     showPanels();
     if (!ok)
         showError();
@@ -480,17 +577,28 @@
     const auto line = static_cast<std::size_t>(block.blockNumber());
     QString field;
     if (line < shownLines_.size()) {
-        const std::size_t bytes =
-            sjisByteOffset(shownLines_[line], static_cast<std::size_t>(cursor.position() - block.position()));
-        // fieldPanelText takes a column counted from 1, so a caret before the first byte asks for
-        // column 1.
-        field = qs(fieldPanelText(shownLines_[line], static_cast<int>(bytes) + 1));
+        const int column = byteColumn(block, shownLines_[line], cursor.position());
+        field = qs(fieldPanelText(shownLines_[line], column));
+        markField(text_, block, shownLines_[line], column);
+    } else {
+        // The empty line after the last record holds no field.
+        text_->setExtraSelections({});
     }
     fieldPanel_->setText(field);
 }
 
 bool frmFILE::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt with Left or Right steps by fields. The press only moves the caret; the release of the
+    // arrow refreshes the panels and the mark below, as for any caret key.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        if (press->modifiers() == Qt::AltModifier && (forward || press->key() == Qt::Key_Left)) {
+            stepField(text_, shownLines_, forward);
+            return true;
+        }
+    }
     // Releases are used, not presses, so the caret has already moved when it is measured. The
     // event then goes on to the base filter unchanged.
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease)
